The faction command tests look at too few characters. After a follow order for team 2, and again after the unknown order "SIT", they inspect Guard A alone. The reputation command for that team is likewise judged by Guard A. A command that reaches only the first member, or a refused one that still alters somebody's order or renown, would pass. Please have these cases cover Guard B and the Trader as well, and confirm that the unknown order, the reputation command without a board and the deletion of faction 0 leave earlier results as they were.

The weakness is in what the checks look at. After `TORD 2 FOL 7 TORD 3 EDGE 4`, the present lines read the order, the target and the GX of Guard A and nothing of the other team 2 members. After `TORD 2 SIT 5` they read only the order of Guard A, although the message claims that an unknown order changes nothing. The reputation case has the same shape: `TREPUTATION 2 6 -10` is judged by Guard A at -10 and by the Raider of team 3 at 0.

Take a team command that stops after the first member it meets. If Guard A comes first, the follow order leaves Guard A with `NAV_FOLLOW` and target 7, while Guard B and the Trader keep whatever they had. Every present check on team 2 at that point still passes. With the new lines, Guard B fails on `NAV_FOLLOW` and on target 7, and the failure text carries the name, so it is clear who was missed.

A second example is the unknown order. Suppose `TORD 2 SIT 5` reports its error correctly but first writes 5 into the target attribute. The order of Guard A is still `NAV_FOLLOW`, so the present check passes. The new lines also expect the target to be 7 and the spot to be 10, 20 for all three characters, so the stray 5 is caught. The Raider is read again too, and must still have `NAV_SEEKEDGE` with target 4, because a refused order to team 2 has no business with team 3.

The state after the follow order and the state after the refused order must be identical, so I write the expectation once, as a lambda inside the test, and call it at both points. Spelling the loop out twice would let the two copies drift apart. A fixture method is the other option, but the numbers 7, 10 and 20 belong to this one scenario and would mean little to the other tests. The second call sits under a `SCOPED_TRACE`, so a failure there keeps the existing wording about an unknown order and can be told apart from the first call.

The 10 in GX comes from an earlier order, as the comment above the follow script says. The matching GY value of 20 is probably the second number of that same order, and since the comment says that following leaves the spot alone, both coordinates should survive. I check GY next to GX because a command that clobbers only one of them is just as wrong.

For the reputation case I keep the absolute -10 for Guard A, which the test already relies on. The starting renown of Guard B and the Trader is set by the design data, and it is probably 0, but the case is about the change and not about that data. I therefore read both values before the script and expect each to be 10 lower afterwards. The same expectation runs again after `InvokeEvent` is called with `nullptr` as the board. Today that call is checked only for its error message, so a version that reports the missing board and still applies the loss through some other route would go unnoticed.

The deletion of faction 0 has a similar gap. The comment there says that the Envoy reads as id 0 by now, yet the only characters or factions read after that command are the Hermit and the Keepers. The Envoy has already lost 30, so accepting 0 as a faction would probably take it to -60. I expect -30 again after the command. I also expect the Raiders to still read "CRIMINAL INACTIVE", and the Spy to keep faction 6, so that the refused deletion is held against the result of the real one.

Nothing in the commands themselves has to change, and each present expectation survives, either in place or inside a lambda that covers more characters. I add no check on the Raider's target spot after its `EDGE` order, since I know no starting value for it. The texts of the two error messages are already pinned down and stay as they are.

@@ -55,9 +55,16 @@
     // and EDGE store their single number as the target attribute and leave the spot alone, so the
     // 10 from the earlier order is still there.
     h.Run("TORD 2 FOL 7 TORD 3 EDGE 4", adv);
-    EXPECT_EQ(Orders("Guard A"), NAV_FOLLOW);
-    EXPECT_EQ(Att("Guard A", NAG_EPISODEDATA, NAS_ATARGET), 7);
-    EXPECT_EQ(Att("Guard A", NAG_LOCATION, NAS_GX), 10) << "other order attributes stay";
+    // The same state is expected again after the refused order below.
+    const auto expectTeam2Follows = [this] {
+        for (const char* name : {"Guard A", "Guard B", "Trader"}) {
+            EXPECT_EQ(Orders(name), NAV_FOLLOW) << name;
+            EXPECT_EQ(Att(name, NAG_EPISODEDATA, NAS_ATARGET), 7) << name;
+            EXPECT_EQ(Att(name, NAG_LOCATION, NAS_GX), 10) << name << ": other order attributes stay";
+            EXPECT_EQ(Att(name, NAG_LOCATION, NAS_GY), 20) << name << ": other order attributes stay";
+        }
+    };
+    expectTeam2Follows();
     EXPECT_EQ(Orders("Raider"), NAV_SEEKEDGE);
     EXPECT_EQ(Att("Raider", NAG_EPISODEDATA, NAS_ATARGET), 4);
     EXPECT_EQ(h.CountMessages("ERROR:"), 0);
@@ -65,18 +72,34 @@
     h.Run("TORD 2 SIT 5", adv);
     EXPECT_EQ(h.CountMessages("ERROR: Unknown AI order \"SIT\" at TeamOrders. "), 1);
     // The order word is checked before anything is written, so the members keep following.
-    EXPECT_EQ(Orders("Guard A"), NAV_FOLLOW) << "an unknown order changes nothing";
+    {
+        SCOPED_TRACE("an unknown order changes nothing");
+        expectTeam2Follows();
+    }
+    EXPECT_EQ(Orders("Raider"), NAV_SEEKEDGE) << "team 3 keeps its own order";
+    EXPECT_EQ(Att("Raider", NAG_EPISODEDATA, NAS_ATARGET), 4) << "team 3 keeps its own target";
 }
 
 TEST_F(FactionCommands, TeamReputationNeedsABoard) {
+    // The loss of Guard B and the Trader is measured from the renown they start with, since this
+    // case is about the change and not about the design file.
+    const int32_t guardB = Att("Guard B", NAG_CHARDESCRIPTION, NAS_RENOWNED);
+    const int32_t trader = Att("Trader", NAG_CHARDESCRIPTION, NAS_RENOWNED);
+    const auto expectTeam2LostTen = [&] {
+        EXPECT_EQ(Att("Guard A", NAG_CHARDESCRIPTION, NAS_RENOWNED), -10);
+        EXPECT_EQ(Att("Guard B", NAG_CHARDESCRIPTION, NAS_RENOWNED), guardB - 10);
+        EXPECT_EQ(Att("Trader", NAG_CHARDESCRIPTION, NAS_RENOWNED), trader - 10);
+    };
     h.Run("TREPUTATION 2 6 -10", adv);
-    EXPECT_EQ(Att("Guard A", NAG_CHARDESCRIPTION, NAS_RENOWNED), -10);
+    expectTeam2LostTen();
     EXPECT_EQ(Att("Raider", NAG_CHARDESCRIPTION, NAS_RENOWNED), 0);
     std::string trigger = "TEST";
     // The event is invoked directly because h.Run supplies the harness's board, and this case
     // needs none. Without a board there is no list of team members to go through.
     InvokeEvent("TREPUTATION 2 6 -10", nullptr, adv, trigger);
     EXPECT_EQ(h.CountMessages("ERROR: GB is not found at TReputation. "), 1);
+    SCOPED_TRACE("without a board nobody loses renown a second time");
+    expectTeam2LostTen();
 }
 
 TEST_F(FactionCommands, AHandedOverSceneSendsOtherFactionsAwayAndGetsAGarrison) {
@@ -161,6 +184,9 @@
     // faction would punish all of them.
     h.Run("DELETEFACTION 0", adv);
     EXPECT_EQ(Att("Hermit", NAG_CHARDESCRIPTION, NAS_RENOWNED), 0) << "id 0 is no faction";
+    EXPECT_EQ(Att("Envoy", NAG_CHARDESCRIPTION, NAS_RENOWNED), -30) << "not punished again under id 0";
+    EXPECT_EQ(Att("Spy", NAG_PERSONAL, NAS_FACTIONID), 6) << "still in its own faction";
+    EXPECT_EQ(GearSAttValue(h.Find("Raiders"), "TYPE"), "CRIMINAL INACTIVE");
     EXPECT_EQ(GearSAttValue(h.Find("Keepers"), "TYPE"), "MILITARY");
 }
 
